The key and signature operations of `CipherSuite` repeat themselves. Both operations that take a stored signature seed parse it and word the failure on their own. The derived and the randomly generated HPKE pair are each put together by hand, and copying a library value into `Bytes` is spelled out wherever it is needed. These copies have to agree, and nothing keeps them in step. Please state each of these once in this file, so that later changes cannot drift apart. Results, error codes, messages and public signatures must stay exactly as they are.

The operations here are thin wrappers: they parse a key, call the crypto library and convert the result into the types that the rest of the program stores or sends. The library call differs each time, but the work around it is mostly the same. Three pieces of that work are written out more than once, and in each case the copies must agree for the class to be consistent.

The first piece is reading a signature private key. `sign_with_label` and `signature_public_key` both call `crypto::Ed25519PrivateKey::from_seed(private_key)` and both return `crypto_failure("bad signature private key", key.error())` when that fails. They answer the same question about the same stored value, so a caller should get the same failure from either. Today that holds only because the string literal is identical in two functions. If someone improves the wording or adds a check in one of them, the other one silently keeps the old behaviour.

The second piece is the stored form of an HPKE pair. `derive_key_pair` and `generate_hpke_key_pair` obtain an `X25519PrivateKey` in different ways, one from `ikm` and the other from `random`. After that they do the same thing: take a view of the public key, wrap `secret()` in `SecretBytes` and copy the public key into `Bytes`. Where the key comes from is the real difference between the two functions, and it is harder to see than it should be because the conversion takes up as much room as the call.

The third piece is the conversion of a signature or public key into `Bytes`. It appears in both `sign_with_label` overloads, in the `HpkeCiphertext` that `encrypt_with_label` returns, in the three functions that build key pairs and in `signature_public_key`. Each of them needs a name with a `begin()` and an `end()`, so most introduce a local such as `signature` or `pub` just for the copy, while the encryption path calls `sealed->enc.view()` twice.

I put three small helpers beside `crypto_failure` in the anonymous namespace. `copy_bytes` takes a `ByteView` and returns an owned `Bytes`. `read_signature_key` parses the seed and returns a `Result` that already carries the finished `Failure`. `hpke_key_pair` turns an `X25519PrivateKey` into the stored pair. No header has to change, because the helpers are local to this source file and the member functions keep their signatures. The commit, tree and key package code that calls these functions therefore compiles as before.

I considered one generic helper that turns any `std::expected` with a `CryptoError` into a `Result`. It would not shorten much, because every function would still need its own check and early return, and the operation's description would still be passed at each call. It would also leave the seed message written twice, which is the duplication that matters most. I also leave `SignatureKeyPair` assembled where it is, since `generate_signature_key_pair` is the only one of these functions that builds it. It only switches to `copy_bytes` for the public half.

A 31-byte seed shows that the failure path is preserved. Under the present code `from_seed` refuses it, since an Ed25519 seed is 32 bytes, and both functions return `ErrorCode::Crypto` with a message that starts with "bad signature private key: " and ends with the library's text. With `read_signature_key` the same call fails in the same way, the same `crypto_failure` builds the `Failure`, and the caller passes it on through `std::unexpected(key.error())`. Code and message are identical, and no second prefix is added.

On the success path, a valid 32-byte seed gives a 64-byte `Ed25519Signature`, which is a `std::array`, and both versions return those 64 bytes as a vector. In the new form the array is a temporary that converts to a `ByteView` for the call. That is safe because the temporary lives until the end of the full expression, and `copy_bytes` has copied the bytes by then. The same reasoning covers `hpke_key_pair(crypto::hpke_derive_key_pair(ikm))`: the key is bound to a const reference and outlives the building of the pair.

Secret handling needs a careful look, because a refactor like this could easily leave an extra copy in ordinary memory. `copy_bytes` is used for signatures, public keys and the encapsulated key, and the private halves still go straight from the key object's view into `SecretBytes`. `read_signature_key` moves the key object out of the library's result, and copies of that object share one seed anyway, so the seed is not duplicated. The comment in `generate_signature_key_pair` says that the seed is taken back through `from_seed`; I point it at `read_signature_key`, where that now happens.

Tests should pin down what must not move. A seed of the wrong length should give equal `code` and `message` from `sign_with_label` and `signature_public_key`. Deriving twice from one `ikm` should give equal public keys, and a generated signature pair's public key should equal what `signature_public_key` returns for its private half. The existing cipher suite tests already exercise `signature_public_key` against known vectors and call `derive_key_pair`, so they probably cover most of the success path.

@@ -28,15 +28,31 @@
   return fail(ErrorCode::Crypto, std::string(what) + ": " + e.display());
 }
 
+// An owned copy of a signature or public key, which the library hands out as a fixed-size array or
+// a view of one. Not for secrets: those go into SecretBytes.
+Bytes copy_bytes(ByteView view) { return Bytes(view.begin(), view.end()); }
+
+// Parses a stored signature private key, the 32-byte seed. The operations that take one all read
+// it here, so a bad seed gives the same failure from each of them.
+Result<crypto::Ed25519PrivateKey> read_signature_key(ByteView private_key) {
+  auto key = crypto::Ed25519PrivateKey::from_seed(private_key);
+  if (!key) return crypto_failure("bad signature private key", key.error());
+  return *std::move(key);
+}
+
+// The stored form of an HPKE key, the same for derived and for random pairs.
+HpkeKeyPair hpke_key_pair(const crypto::X25519PrivateKey& key) {
+  return HpkeKeyPair{SecretBytes(key.secret()), copy_bytes(key.public_key().view())};
+}
+
 }  // namespace
 
 Result<Bytes> CipherSuite::sign_with_label(ByteView private_key, std::string_view label, ByteView content) const {
   // The private key is the seed, which is expanded into a signing key on every call; the overload
   // taking an Ed25519Signer avoids that work.
-  auto key = crypto::Ed25519PrivateKey::from_seed(private_key);
-  if (!key) return crypto_failure("bad signature private key", key.error());
-  const auto signature = key->sign(labelled(label, content));
-  return Bytes(signature.begin(), signature.end());
+  const auto key = read_signature_key(private_key);
+  if (!key) return std::unexpected(key.error());
+  return copy_bytes(key->sign(labelled(label, content)));
 }
 
 bool CipherSuite::verify_with_label(ByteView public_key, std::string_view label, ByteView content,
@@ -52,8 +68,7 @@
 // was set up. It signs the same labelled bytes as the overload above, so either form of
 // verification accepts the result.
 Bytes CipherSuite::sign_with_label(crypto::Ed25519Signer& signer, std::string_view label, ByteView content) const {
-  const auto signature = signer.sign(labelled(label, content));
-  return Bytes(signature.begin(), signature.end());
+  return copy_bytes(signer.sign(labelled(label, content)));
 }
 
 bool CipherSuite::verify_with_label(crypto::Ed25519Verifier& verifier, std::string_view label, ByteView content,
@@ -70,7 +85,7 @@
   if (!sealed) return crypto_failure("HPKE seal failed", sealed.error());
   // The encapsulated key travels with the ciphertext as kem_output, which the receiver needs to
   // recover the shared secret.
-  return HpkeCiphertext{Bytes(sealed->enc.view().begin(), sealed->enc.view().end()), std::move(sealed->ciphertext)};
+  return HpkeCiphertext{copy_bytes(sealed->enc.view()), std::move(sealed->ciphertext)};
 }
 
 Result<SecretBytes> CipherSuite::decrypt_with_label(ByteView private_key, std::string_view label, ByteView context,
@@ -90,32 +105,27 @@
 // Deterministic, so the same ikm gives the same pair and a holder of the secret can recompute it.
 // Random pairs come from generate_hpke_key_pair.
 Result<HpkeKeyPair> CipherSuite::derive_key_pair(ByteView ikm) const {
-  const crypto::X25519PrivateKey key = crypto::hpke_derive_key_pair(ikm);
-  const ByteView pub = key.public_key().view();
-  return HpkeKeyPair{SecretBytes(key.secret()), Bytes(pub.begin(), pub.end())};
+  return hpke_key_pair(crypto::hpke_derive_key_pair(ikm));
 }
 
 Result<HpkeKeyPair> CipherSuite::generate_hpke_key_pair(Random random) const {
   auto key = crypto::X25519PrivateKey::generate(random);
   if (!key) return crypto_failure("HPKE key generation failed", key.error());
-  const ByteView pub = key->public_key().view();
-  return HpkeKeyPair{SecretBytes(key->secret()), Bytes(pub.begin(), pub.end())};
+  return hpke_key_pair(*key);
 }
 
 Result<SignatureKeyPair> CipherSuite::generate_signature_key_pair(Random random) const {
   auto key = crypto::Ed25519PrivateKey::generate(random);
   if (!key) return crypto_failure("signature key generation failed", key.error());
-  const ByteView pub = key->public_key().view();
   // The seed is what gets stored, the form that sign_with_label and signature_public_key take back
-  // through from_seed.
-  return SignatureKeyPair{SecretBytes(key->seed()), Bytes(pub.begin(), pub.end())};
+  // through read_signature_key.
+  return SignatureKeyPair{SecretBytes(key->seed()), copy_bytes(key->public_key().view())};
 }
 
 Result<Bytes> CipherSuite::signature_public_key(ByteView private_key) const {
-  auto key = crypto::Ed25519PrivateKey::from_seed(private_key);
-  if (!key) return crypto_failure("bad signature private key", key.error());
-  const ByteView pub = key->public_key().view();
-  return Bytes(pub.begin(), pub.end());
+  const auto key = read_signature_key(private_key);
+  if (!key) return std::unexpected(key.error());
+  return copy_bytes(key->public_key().view());
 }
 
 }  // namespace rfc9420
